A focused link in the About box can be opened from the keyboard, but its address cannot be copied there. Ctrl+C should put the text the link shows on the clipboard, so that users can paste an address elsewhere without opening it.

`CHyperLink::OnKey` acts on three key codes: `WXK_RETURN`, `WXK_NUMPAD_ENTER` and `WXK_SPACE`, which all call `Navigate()`. Every other key is passed on through `Skip`, so Ctrl+C on a focused link does nothing in this class. Someone who wants the address in a message or in another browser has to retype it. That matters most when the desktop has no handler for the link, because opening it is then no help.

I handle the shortcut in `OnKey`, since that function already receives the keys of a focused link. The text to copy is `GetLabel()`, not `m_strTarget`. For a link made with `SetTarget("x", "mailto:x")`, the target carries the scheme, while a user pasting into an address field wants just `x`. When the shown text and the target are the same, the choice makes no difference. The toolkit's own hyperlink context menu would be another route, but it probably copies the URL with its scheme, and it serves the mouse rather than the keyboard.

With that example link, Ctrl+C arrives today as key code `'C'`, matches none of the three keys and is skipped. Under the new lines the clipboard receives `x`, and the function returns before it reaches `Navigate()`, so copying neither opens the link nor marks it visited. I compare `GetModifiers()` with exactly `wxMOD_CONTROL`, so a plain C or Ctrl+Shift+C still goes the old way.

Another program can hold the clipboard, so opening it or setting the data may fail. A message box seems too heavy for that, but silence would let the user paste stale text unawares, so I sound the bell. After a successful copy I call `Flush()`, which asks the system to keep the text after the program ends, where the platform supports that. A test should send Ctrl+C to a link whose text and target differ, then check that the clipboard holds the text and that nothing was opened. It should also check that Enter still opens the target.

@@ -2,11 +2,14 @@
  * Builds the About box from a control table plus three link controls placed by hand, then fills in
  * the texts and link targets. CHyperLink opens its target through OpenOrSay on a click or key, and
  * marks itself visited only when that succeeds. The update button opens the update page through
- * the same call.
+ * the same call. Ctrl+C on a focused link copies the text it shows.
  */
 #include "frontend/AboutDialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 #include "frontend/DesktopShell.h"
 #include "frontend/DialogTemplate.h"
@@ -72,6 +75,18 @@
 
 void CHyperLink::OnKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    // The shown text is copied, not the target, so a mail link gives the address without its
+    // scheme prefix.
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        wxClipboardLocker locker;
+        if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(GetLabel()))) {
+            wxBell();
+            return;
+        }
+        // Asks the system to keep the text after the program ends.
+        wxTheClipboard->Flush();
+        return;
+    }
     // Other keys are passed on through Skip, so focus movement and other handling still work.
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE)
         Navigate();
